The read and load benchmarks of the design flow repeat the same frame around their own work: the readiness check, fetching the asset names and the shared FileUtils, the timed loop and the "files" counter. Both should share one frame, so that the two measurements cannot drift apart and stay comparable. Benchmark names, labels, counters, the skip message and what is timed must stay as they are.

BM_DesignFlowRead and BM_DesignFlowLoad differ only in what they do with the assets, yet each one spells out the whole frame. Both call readyForDesignFlow and return when it gives false, then bind names and files, open the timed loop, and finally set the "files" counter from names.size(). The comparison between reading and loading only means something if both cover the same list, from the same pack, under the same loop. Today that holds because two copies happen to agree, and a change to one of them, such as a new counter or a different timed loop, has to be repeated by hand in the other.

I turn readyForDesignFlow into runDesignFlow, a template that does the preparation, runs the loop and sets the shared counter. Nothing else needs the preparation alone once both benchmarks go through the frame, so keeping a separate helper would only add a layer. The work is passed as a callable for one whole pass over the names, not for one asset. The read benchmark resets bytes at the start of each pass, and a callable per asset would need an extra hook for that reset. A template parameter also avoids wrapping the callable in std::function, and the call happens once per iteration, outside the loop over the assets.

The "MB" counter belongs to the read benchmark only, so it stays there. At present a skipped run returns before it sets any counter. To keep that, runDesignFlow returns whether the run took place, and BM_DesignFlowRead sets "MB" only when it gets true. The load benchmark has nothing to add after the loop and can ignore the result. The order of the checks also stays: the label is set first, then an empty list is noticed before usePack is tried, and either failure gives the same message as now.

Take a list of two files of 1,500,000 and 500,000 bytes. With the present code every iteration sets bytes to 0 and adds both sizes, so the run ends with "files" at 2 and "MB" at 2.0, however many iterations there are. With the shared frame the reset is the first statement of readAll, so each pass again ends at 2,000,000 bytes and the counters are the same. With an empty list, both forms label the run, skip it with "no asset pack or no list of the design flow's assets", and set neither counter.

The callables receive files and names under the same identifiers the loops already use, so the bodies need no rewriting. As a check, I would run both benchmarks with arguments 0 and 1 and confirm that the names, labels and counters are unchanged, and that "files" agrees between reading and loading. An empty asset list should also be tried, to confirm that both benchmarks are skipped with the existing message.

@@ -47,42 +47,41 @@
     state.SetLabel(state.range(0) == 1 ? "archive" : "folder");
 }
 
-// Labels the run and points FileUtils at its pack; false (the run skipped) when that fails.
-bool readyForDesignFlow(benchmark::State& state) {
+// Labels the run, points FileUtils at its pack and times `pass(files, names)`, one pass over the
+// design flow's assets; false (the run skipped) when there is no pack or no list of them.
+template <typename Pass>
+bool runDesignFlow(benchmark::State& state, const Pass& pass) {
     label(state);
-    if (designFlowAssets().empty() || !usePack(state)) {
+    const std::vector<std::string>& names = designFlowAssets();
+    if (names.empty() || !usePack(state)) {
         state.SkipWithError("no asset pack or no list of the design flow's assets");
         return false;
     }
+    const FileUtils& files = FileUtils::shared();
+    for (auto _ : state) {
+        pass(files, names);
+    }
+    state.counters["files"] = static_cast<double>(names.size());
     return true;
 }
 
 void BM_DesignFlowRead(benchmark::State& state) {
-    if (!readyForDesignFlow(state)) {
-        return;
-    }
-    const std::vector<std::string>& names = designFlowAssets();
-    const FileUtils& files = FileUtils::shared();
     double bytes = 0;
-    for (auto _ : state) {
+    const auto readAll = [&bytes](const FileUtils& files, const std::vector<std::string>& names) {
         bytes = 0;
         for (const std::string& name : names) {
             const std::vector<uint8_t> read = files.readBytes(files.fullPathFor(name));
             bytes += static_cast<double>(read.size());
             benchmark::DoNotOptimize(read.data());
         }
+    };
+    if (runDesignFlow(state, readAll)) {
+        state.counters["MB"] = bytes / 1e6;
     }
-    state.counters["files"] = static_cast<double>(names.size());
-    state.counters["MB"] = bytes / 1e6;
 }
 
 void BM_DesignFlowLoad(benchmark::State& state) {
-    if (!readyForDesignFlow(state)) {
-        return;
-    }
-    const std::vector<std::string>& names = designFlowAssets();
-    const FileUtils& files = FileUtils::shared();
-    for (auto _ : state) {
+    const auto loadAll = [](const FileUtils& files, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             if (name.ends_with(".png")) {
                 const std::string path = files.fullPathFor(name);
@@ -95,8 +94,8 @@
                 benchmark::DoNotOptimize(files.readText(name).size());
             }
         }
-    }
-    state.counters["files"] = static_cast<double>(names.size());
+    };
+    runDesignFlow(state, loadAll);
 }
 
 void BM_UsePack(benchmark::State& state) {
